The atlas packer tests only churn random frames through a square 1024 by 1024 texture, so a packer that confuses the texture's width with its height passes that test. The start-up case checks its frames for overlap but not that they lie inside the texture. There is also no case where frames of several sizes are let go together and then made again, smallest first. Please cover wide and tall textures with the same random churn, check the texture limits in the start-up case, and pin down that each such frame gets its own old place back.

The random test is the broadest check of AtlasPacker here. It places and releases frames over 4000 steps, and after each placement it asserts that the slot has the requested size, lies inside the texture and overlaps no live frame. However, it builds its packer as 1024 by 1024 and compares both s.x + s.w and s.y + s.h with the literal 1024. Because the two limits are equal, the bounds assertion cannot tell which one the packer applied to which axis.

Suppose a packer limits rows by its width and columns by its height. In a square texture it behaves exactly like a correct one, so the present test passes. In a texture 2048 wide and 1024 high, the same mistake could hand out a slot with y = 1500 and h = 100. Its bottom edge is then 1600, which exceeds 1024, and the assertion fails. In a texture 1024 wide and 2048 high, the mistake would show on the x axis instead, so I want both shapes.

The churn logic itself is sound, so I want to run it on other shapes rather than write a second version of it. I turn the test body into a function, churn, that takes a width and a height, and I compare the slot with those two values. FramesInUseNeverOverlap then calls it with 1024 and 1024, which keeps the seed 7, the frame sizes, the step count and every assertion as they are today. A loop over shapes inside one test would also work, but separate tests for the wide and the tall texture say in their names which shape failed.

The churn ends by expecting more than 1000 placements, and this expectation now applies to the new shapes too. Both have twice as many texels as the square texture, while the largest random frame stays 200 by 120. More room should probably make refusals rarer, so I keep the same threshold. A smaller texture would be a poor choice here, because leftover pieces could fill it quickly and the count would then say more about fragmentation than about correctness.

The second gap concerns reuse. The existing check for a grabbed frame compares one frame, again, with one old frame, a. It does not say what happens when several released rectangles could all hold the request. The header states the intent: a released rectangle goes to the next request of exactly its size, or is cut to a smaller one. If an exact match exists, cutting a larger rectangle wastes room that its own frame will soon need.

The new case therefore places frames of 640 by 480, 320 by 240, 100 by 50 and 18 by 18, releases all four, and asks for them again with the smallest first. That order is the demanding one. If the packer cut the 18 by 18 frame from the corner of the free 640 by 480 rectangle, its position would be that of the large frame, and the comparison with its own old position would fail. With the largest first, each exact rectangle would be gone before a smaller request could be tempted by it.

All four sizes are different on purpose. With two released frames of the same size, either old place would be a correct answer, and comparing x and y directly would demand more than the header promises. Nothing is cut before the frames are made again, so no leftover pieces compete with the exact rectangles, and the expected positions follow from the stated rule alone. I reverse the vector with std::reverse, so the file needs the algorithm header, which std::max in bottom should have had anyway.

The start-up test has a smaller weakness. After it places logo, pointer and hud, it compares the lowest row with the earlier one and checks each pair for overlap, but it never checks the right edge. A hud 640 wide placed at x = 1500 would end at 2140, outside the 2048 texture, and the pairwise loop could still pass. I move that loop into a helper, expect_apart, which also checks each slot against packer.Width() and packer.Height(). The new reuse test calls the same helper, and the failure message for an overlapping pair still prints both indices.

I leave the per-step assertions in the churn as they are instead of calling the helper there. They compare only the new slot with the live frames, whereas the helper compares every pair, which would be wasted work at each step. They also stop at the first bad step and print its number for an overlap, which is more useful in a long random run. Only the tests change, so the packer's callers notice nothing.

@@ -2,6 +2,7 @@
 // grows, and no two frames in use ever share a texel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -19,6 +20,16 @@
     return rows;
 }
 
+// Each frame lies inside the texture and shares no texel with another.
+void expect_apart(const AtlasPacker& packer, const std::vector<AtlasSlot>& live) {
+    for (size_t i = 0; i < live.size(); ++i) {
+        const AtlasSlot& s = live[i];
+        EXPECT_TRUE(s.x >= 0 && s.y >= 0) << i;
+        EXPECT_TRUE(s.x + s.w <= packer.Width() && s.y + s.h <= packer.Height()) << i;
+        for (size_t j = i + 1; j < live.size(); ++j) EXPECT_FALSE(overlap(s, live[j])) << i << " " << j;
+    }
+}
+
 // The game's start: a sheet read once and cut into frames, then let go; the frames cut
 // from it and the pictures after fit where it was.
 TEST(AtlasPacker, APictureLetGoLeavesRoomForSmallerOnes) {
@@ -33,8 +44,7 @@
     ASSERT_TRUE(packer.Place(640, 32, &hud));
     std::vector<AtlasSlot> live = {back, logo, pointer, hud};
     EXPECT_EQ(bottom(live), rows) << "the texture grew although the sheet's room was free";
-    for (size_t i = 0; i < live.size(); ++i)
-        for (size_t j = i + 1; j < live.size(); ++j) EXPECT_FALSE(overlap(live[i], live[j])) << i << " " << j;
+    expect_apart(packer, live);
 }
 
 TEST(AtlasPacker, AGrabbedFrameMadeAgainTakesItsOldPlace) {
@@ -48,10 +58,31 @@
     EXPECT_EQ(again.y, a.y);
 }
 
-// Thousands of frames of every size made and let go at random: the frames in use never
-// overlap and stay inside the texture.
-TEST(AtlasPacker, FramesInUseNeverOverlap) {
-    AtlasPacker packer(1024, 1024);
+// Frames of several sizes let go together and made again, the smallest first: a small one
+// takes its own old place and is not cut from a larger one.
+TEST(AtlasPacker, FramesLetGoTogetherTakeTheirOwnOldPlaces) {
+    AtlasPacker packer(2048, 2048);
+    std::vector<AtlasSlot> old(4), live;
+    ASSERT_TRUE(packer.Place(640, 480, &old[0]));
+    ASSERT_TRUE(packer.Place(320, 240, &old[1]));
+    ASSERT_TRUE(packer.Place(100, 50, &old[2]));
+    ASSERT_TRUE(packer.Place(18, 18, &old[3]));
+    for (const AtlasSlot& s : old) packer.Release(s);
+    std::reverse(old.begin(), old.end());
+    for (const AtlasSlot& was : old) {
+        AtlasSlot s;
+        ASSERT_TRUE(packer.Place(was.w, was.h, &s));
+        EXPECT_EQ(s.x, was.x) << was.w << "x" << was.h;
+        EXPECT_EQ(s.y, was.y) << was.w << "x" << was.h;
+        live.push_back(s);
+    }
+    expect_apart(packer, live);
+}
+
+// Thousands of frames of every size made and let go at random in a texture of the given
+// shape: the frames in use never overlap and stay inside the texture.
+void churn(int width, int height) {
+    AtlasPacker packer(width, height);
     std::mt19937 random(7);
     std::vector<AtlasSlot> live;
     int placed = 0;
@@ -68,11 +99,18 @@
         ++placed;
         ASSERT_EQ(s.w, w);
         ASSERT_EQ(s.h, h);
-        ASSERT_TRUE(s.x >= 0 && s.y >= 0 && s.x + s.w <= 1024 && s.y + s.h <= 1024);
+        ASSERT_TRUE(s.x >= 0 && s.y >= 0 && s.x + s.w <= width && s.y + s.h <= height);
         for (const AtlasSlot& other : live) ASSERT_FALSE(overlap(s, other)) << "step " << step;
         live.push_back(s);
     }
     EXPECT_GT(placed, 1000) << "the texture refused most frames";
 }
 
+TEST(AtlasPacker, FramesInUseNeverOverlap) { churn(1024, 1024); }
+
+// Unequal sides: a width taken for a height goes unseen in a square texture.
+TEST(AtlasPacker, FramesInUseNeverOverlapInAWideTexture) { churn(2048, 1024); }
+
+TEST(AtlasPacker, FramesInUseNeverOverlapInATallTexture) { churn(1024, 2048); }
+
 }  // namespace
